UUID parsing should reject malformed text at the point where that text is read. Today the code that reads the digits trusts its caller to have checked the length, and only a comment records that. A character that is not a hex digit comes back as an ordinary negative number, and the accepted lengths are bare numbers far from the checks that depend on them. A later change to one form could turn bad text into a wrong UUID instead of a refusal. Make each form check its own text in full. What Uuid::parse accepts, returns and refuses must stay the same.

Uuid::parse has one way to report failure, an empty optional, and it uses it correctly today. The weakness is in how the refusal is reached. The switch on text.size() picks the form and is also the only thing that makes the code behind it safe. parse_digits takes any std::string_view and walks it to the end, and its comment says that parse() passes only texts of the right size. So the function that reads the digits depends on a check made in another function.

To see what that means, I take parse_digits on its own with the text "67e5" and hyphenated false. Under the present lines it reads four nibbles, sets the first two bytes to 0x67 and 0xe5, and returns a Uuid whose other bytes are still zero. That is a success result for text that is not a UUID. A text of 34 digits is wrong in the other direction, because nibble would reach 32 and nibble / 2 would be 16, one past the last of the 16 bytes. Neither call can happen now, since the switch lets only 32 or 36 characters through, but a slip in one case label would be enough to change that.

I therefore want the length check inside parse_digits, before any character is read. It compares text.size() with 36 when hyphenated is true and with 32 otherwise, and returns std::nullopt on a mismatch. With that in place, "67e5" gives std::nullopt whoever calls it. The statement that the nibble index never passes 31 then follows from the line next to it. I also add a static_assert that ties the 32 digits to twice the size of Uuid::bytes, so the bound cannot drift away from the array without a compile error.

The second soft spot is hex_value. It returns -1 for a character that is not a hex digit, and -1 is a perfectly usable int. If the test for a negative value were ever lost, the high half would become 0xf0 and the low half would turn the whole byte into 0xff, with no sign of trouble. Returning std::optional<int> makes the failure a different kind of result: the digit has to be taken out with a dereference, and the check before it reads as what it is. The digit values themselves do not change, so "6" followed by "7" still gives 0x67.

The braced and URN branches do their own checks inside the switch, and they too rely on the case label. text.front() and text.back() are valid only because the text is known to have 38 characters, and substr(1, 36) repeats the hyphenated length by hand. I move each branch into a small function, parse_braced and parse_urn, that holds for any text. starts_with and ends_with accept an empty view. Since the opening and closing braces are different characters, passing both tests means at least two characters, so text.size() - 2 cannot wrap around. Whatever lies between the braces goes to parse_digits, which refuses it unless it has 36 characters.

parse_urn keeps the present comparison with kUrnPrefix. Its first substr starts at 0, so it simply yields less when the text is short, and the comparison then fails. The second substr starts after the prefix and would throw if the text ended earlier, which matters because Uuid::parse is noexcept and an escaping exception would end the process. It runs only after the prefix has matched, so that cannot occur.

I considered dropping the switch altogether and trying each form in turn, now that each one can stand alone. I decided against it, because the length is a cheap and unambiguous way to choose, and trying everything would do extra work on bad text for the same answer. So the switch stays, but its labels become named lengths built from one another: 32, then four more for the hyphens, two more for the braces, or the size of kUrnPrefix on top of the hyphenated length. These still come to 36, 38 and 45.

I also considered reporting a reason for each refusal, such as a bad length or a bad digit. That would need a new public result, and callers already treat an empty optional as the whole answer. The round trip through to_string and back likewise needs nothing more than the present contract.

For a caller the results are identical. "{67e55044-10b1-426f-9247-bb680e5fe0c8}" has 38 characters, so both the present and the new code pass the inner 36 to parse_digits and return the same bytes. If the last character is ")" instead, both return std::nullopt. If one digit is "g", hex_value refuses it, as -1 today and as an empty optional afterwards, and parse returns std::nullopt either way.

The helpers are internal, so tests have to pin the behaviour through Uuid::parse. Useful cases are texts one character shorter and longer than each accepted length, a braced text with only one correct brace, a 45-character text whose prefix is wrong in its last character, and an upper-case prefix that must still be accepted. A braced text with a misplaced hyphen and the empty text belong there too. All of these should give the same answer before and after, which is the point: only the place where the refusal is decided moves.

@@ -1,6 +1,7 @@
 /*
  * Parses UUID text into 16 bytes and prints the canonical form. The text length picks the form: 32
  * plain digits, 36 hyphenated, 38 braced or 45 URN. Each digit then fills one nibble, high first.
+ * Each form checks its own text in full and gives std::nullopt for anything it cannot read.
  * Printing puts hyphens before bytes 4, 6, 8 and 10, and the hash folds the bytes with FNV-1a.
  */
 #include "platform/text/uuid.hpp"
@@ -12,11 +13,18 @@
 
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
-int hex_value(char c) {
+// The text length of each accepted form.
+constexpr std::size_t kSimpleLength = 32;
+constexpr std::size_t kHyphenatedLength = kSimpleLength + 4;
+constexpr std::size_t kBracedLength = kHyphenatedLength + 2;
+constexpr std::size_t kUrnLength = kUrnPrefix.size() + kHyphenatedLength;
+
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<int> hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 // These are offsets within the 36-character hyphenated form; 8, 13, 18 and 23 split the digits
@@ -32,42 +40,54 @@
   return true;
 }
 
-// 32 hex digits, with hyphens at the hyphenated positions when `hyphenated`.
+// 32 hex digits, with hyphens at the hyphenated positions when `hyphenated`. Nothing for a text of
+// any other length or with any other character.
 std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
+  static_assert(kSimpleLength == 2 * std::tuple_size_v<decltype(Uuid::bytes)>);
+  if (text.size() != (hyphenated ? kHyphenatedLength : kSimpleLength)) return std::nullopt;
   Uuid uuid;
-  // parse() passes only texts of 32 digits, or 36 characters with four hyphens, so exactly 32
-  // nibbles are read and the index never passes 31.
+  // The length is now 32 digits, or 36 characters with four hyphens, so at most 32 nibbles are
+  // read and the index never passes 31.
   std::size_t nibble = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (hyphenated && is_hyphen_position(i)) {
       if (text[i] != '-') return std::nullopt;
       continue;
     }
-    const int value = hex_value(text[i]);
-    if (value < 0) return std::nullopt;
+    const std::optional<int> value = hex_value(text[i]);
+    if (!value) return std::nullopt;
     auto& byte = uuid.bytes[nibble / 2];
     // An even nibble sets the high half and drops the byte's old value, and the odd one ORs in the
     // low half. For example, "6" then "7" gives 0x67.
-    byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? value << 4 : byte | value);
+    byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? *value << 4 : byte | *value);
     ++nibble;
   }
   return uuid;
 }
 
+// "{", a hyphenated UUID, then "}".
+std::optional<Uuid> parse_braced(std::string_view text) {
+  if (!text.starts_with('{') || !text.ends_with('}')) return std::nullopt;
+  // The braces differ, so the text has at least two characters and the length cannot wrap around.
+  return parse_digits(text.substr(1, text.size() - 2), true);
+}
+
+// "urn:uuid:" in any ASCII case, then a hyphenated UUID.
+std::optional<Uuid> parse_urn(std::string_view text) {
+  // A text shorter than the prefix fails this comparison, so the second substr() cannot throw.
+  if (!equals_ignoring_ascii_case(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) return std::nullopt;
+  return parse_digits(text.substr(kUrnPrefix.size()), true);
+}
+
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) noexcept {
+  // The length only picks the form; the function for that form checks the text in full.
   switch (text.size()) {
-    case 32: return parse_digits(text, false);
-    case 36: return parse_digits(text, true);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return parse_digits(text.substr(1, 36), true);
-    case 45:
-      // The 9-character prefix matches in any ASCII case; the remaining 36 characters must be
-      // hyphenated digits.
-      if (!equals_ignoring_ascii_case(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) return std::nullopt;
-      return parse_digits(text.substr(kUrnPrefix.size()), true);
+    case kSimpleLength: return parse_digits(text, false);
+    case kHyphenatedLength: return parse_digits(text, true);
+    case kBracedLength: return parse_braced(text);
+    case kUrnLength: return parse_urn(text);
     default: return std::nullopt;
   }
 }
